When the output device does not accept the synthesiser's own sample format, a long text stays silent until its whole step has been synthesised. On a device that does accept that format, speech starts at once. Speech on converting devices should also begin early, as soon as the synthesis has passed a pause in the voice, with no audible seam where the audio is divided. A step without a pause may still wait for its end. If synthesis fails partway, what came before the last pause may already have been heard. Wav files must keep receiving whole steps.

The delay comes from the `collect` sink in `synthesize`. When `stream` is true, meaning the output is a device whose format equals mono Int16 at `m_sampleRate`, each block from espeak goes straight to `m_play->append`. In every other case the block is only inserted into `samples`, and `speak` encodes that buffer after `synthesize` has returned. The sink does call `serviceDevice` after each block, but on a converting device that call has nothing from the current step to feed.

The present comment gives a sound reason for this: resampling wants the neighbouring samples. If I encoded each block on its own, every block edge would become a small discontinuity, because the resampler would probably treat the outside of its input as silence. Blocks end wherever espeak's buffer happens to fill, often in the middle of a vowel, so those edges would be heard as clicks.

The neighbours matter only where there is signal, though. If I cut in the middle of a quiet stretch, both sides of the cut are practically zero and the resampler loses nothing that can be heard. Speech has such stretches between clauses and sentences. So I hold samples back until a pause appears, encode everything up to the middle of that pause, and keep the rest for the next piece.

Two alternatives suggest themselves. One is a resampler that keeps its state between calls, but `resample` and `encodePcm` take a complete `PcmBuffer`, so that would mean changing the wav code as well. The other is the `espeak_EVENT` array that `onSamples` receives and ignores. Using it would mean passing events through `SampleSink` and relating their positions to the held buffer, and an event would still not prove that the signal is quiet there. Looking at the samples tests directly the property that the conversion needs.

I count a sample as quiet when its absolute value is at most 32, which is about -60 dB of full scale. Requiring exact zeros would be fragile for a voice variant that leaves a faint tail. A pause must last 20 ms. At 22050 Hz that is 441 samples, which leaves roughly 10 ms of quiet on each side of the cut.

Take a step at 22050 Hz with 22050 samples of speech, then 6615 quiet samples, then two more seconds of speech, on a device that runs at 48 kHz stereo. Today nothing from it is appended until all of it, about 3.3 seconds of audio, has been synthesised. With the new behaviour, suppose a block ends exactly where the pause ends, at 28665 samples, and no earlier block has led to a cut. The last quiet window starts at 28224, the cut falls at 28444, and about 1290 ms of audio goes to the device at once. The remaining 221 quiet samples stay in the buffer ahead of the next sentence.

A pause can straddle two blocks. If 10000 samples are held and the last 300 are quiet, and the next block opens with 200 quiet samples followed by speech, neither block has 441 quiet samples by itself. The search therefore reaches back by one window length into samples it has already looked at. Here it goes back to 9559, finds the window that starts at 9759 and cuts at 9979. Going back no further also keeps the cost proportional to the new block, so a long passage without a pause is not searched again from its beginning each time.

A step with no pause behaves as it does now: the search returns 0, the buffer stays whole and `speak` encodes it at the end. The tail after the last cut takes the same path, so the code in `speak` needs no new logic, only a comment that describes what the buffer now holds. File output keeps its result, because the sink skips the search when `toFile` is set. A file has nobody waiting for its first sound, so dividing the step there would bring no benefit.

There are two consequences to accept. If `espeak_Synth` reports an error after some pieces have been handed over, those pieces are heard and only the held tail is dropped; the streaming path already works that way. The conversion of early pieces also runs inside the callback, so it happens while the espeak lock is held, and I expect that cost to be small next to the synthesis. Purging keeps its present check: the sink still returns `!stale(job.generation)` after every block, so a stale job converts at most the held samples and the block in hand before it asks espeak to stop.

A test should use fake outputs that offer 48 kHz stereo and a text of several sentences, and check that the stream receives audio before the step is fully synthesised. It should compare the total duration with that of the same text converted whole, allowing a few frames of difference because each piece is rounded to whole frames separately. A wav file of the same text should be unaffected, and a text without a pause should still be spoken in full.

@@ -1,8 +1,9 @@
 /*
  * Speaks text through espeak-ng on one worker thread. EspeakEngine's calls on the caller's side
  * turn requests into Jobs queued to the Worker, which runs them in order. For each planned step it
- * synthesises under the global espeak lock, then sends the samples either to an open WavWriter or
- * to a Playback that pushes them into an AudioStream. A purge raises a generation counter: queued
+ * synthesises under the global espeak lock and sends the samples either to an open WavWriter, once
+ * the step is complete, or to a Playback that pushes them into an AudioStream, where it can while
+ * the synthesis still runs. A purge raises a generation counter: queued
  * speech is dropped, running speech stops and playback is cut, while file open and close jobs keep
  * their place. waitIdle blocks until the queue is empty and the last audio has been played out.
  */
@@ -167,6 +168,21 @@
 // How long unwritten data may wait without the device accepting a byte before the stream is given
 // up.
 constexpr int StallMs = 3000;
+// A pause in the voice: this long with no sample above the level, about -60 dB of full scale.
+constexpr int QuietMs = 20;
+constexpr int QuietLevel = 32;
+
+// Where the samples can be split without a seam: the middle of the last stretch of `run` quiet
+// samples that starts at `from` or later. 0 when there is no such stretch.
+size_t quietCut(const std::vector<qint16>& samples, size_t from, size_t run) {
+    size_t quiet = 0;
+    for (size_t i = samples.size(); i > from; --i) {
+        quiet = std::abs(int(samples[i - 1])) <= QuietLevel ? quiet + 1 : 0;
+        if (quiet == run)
+            return i - 1 + run / 2;
+    }
+    return 0;
+}
 
 // The open audio output: writes as fast as the device takes the data. Lives
 // and dies on the worker thread, as QAudioSink needs.
@@ -538,10 +554,10 @@
                 continue;
             }
             samples.clear();
-            // False on failure; the buffer is also empty when the samples were streamed straight
-            // to the device.
+            // False on failure; for a device the buffer holds only what synthesize has not handed
+            // over yet, which may be nothing.
             if (!synthesize(step, job, toFile, samples) || samples.empty())
-                continue; // failed, or already streamed to the device
+                continue; // failed, or already handed to the device
             const PcmBuffer pcm =
                 PcmBuffer::fromInt16(samples.data(), qsizetype(samples.size()), m_sampleRate);
             if (toFile)
@@ -554,16 +570,21 @@
     bool synthesize(const SpeechStep& step, const Job& job, bool toFile,
                     std::vector<qint16>& samples) {
         // A device that takes the synthesiser's own format gets each piece as
-        // it comes, so a long text starts at once; anything else is converted
-        // whole, as resampling wants the neighbouring samples.
+        // it comes, so a long text starts at once. Resampling wants the
+        // neighbouring samples, so for any other format the samples are held
+        // until a pause, where a cut is not heard. A file gets the step whole.
         const bool stream =
             !toFile && m_play->format() == WavFormat{m_sampleRate, 1, QAudioFormat::Int16};
         SampleSink collect = [&](const short* wav, int count) {
-            if (stream)
+            if (stream) {
                 m_play->append(QByteArray(reinterpret_cast<const char*>(wav),
                                           qsizetype(count) * qsizetype(sizeof(short))));
-            else
+            } else {
+                const size_t searched = samples.size();
                 samples.insert(samples.end(), wav, wav + count);
+                if (!toFile)
+                    playToPause(samples, searched);
+            }
             if (!toFile)
                 serviceDevice(m_paused, false);
             // False once the job is purged or the engine quits; onSamples turns that into a stop.
@@ -591,6 +612,19 @@
         // Cleared so that no later callback writes into this call's collector.
         t_sampleSink = nullptr;
         return r == EE_OK;
+    }
+
+    // Converts and plays the samples up to the last pause in them, and keeps
+    // the rest. The first `searched` samples were looked at before.
+    void playToPause(std::vector<qint16>& samples, size_t searched) {
+        const size_t run = size_t(m_sampleRate) * QuietMs / 1000;
+        // One window back, as a pause may have begun in the samples already searched.
+        const size_t cut = quietCut(samples, searched - std::min(searched, run), run);
+        if (cut == 0)
+            return;
+        const PcmBuffer pcm = PcmBuffer::fromInt16(samples.data(), qsizetype(cut), m_sampleRate);
+        m_play->append(encodePcm(pcm, m_play->format()));
+        samples.erase(samples.begin(), samples.begin() + qsizetype(cut));
     }
 
     // Opens the output for this request, first letting a different output
